GetOrCreateInstance recognises an open store only by the text of its path. When the same folder is requested again through a symbolic link, the process opens a second LMDB environment on files it already has open. LMDB forbids this because closing one environment breaks the file locks of the other. A folder reached through a symbolic link should yield the instance that is already open.

GetOrCreateInstance takes the folder text from ResolveStorageDir and looks it up with m.find(dir). That text is cleaned, but cleaning is purely lexical, so a symbolic link in the path survives it. Two paths that lead to one folder therefore become two keys, the lookup misses, and the function goes on to the corruption marker and then to opening the environment again. LMDB's documentation forbids having one database open twice in a process. Its advisory file locks belong to the process, so closing either handle drops the locks the other still relies on. Other processes may then treat a live reader as dead and reuse pages that it is still reading.

Take an instance registered as /srv/data/db, and a link /srv/current that points to /srv/data. A request for /srv/current/db makes m.find return end() today, and a second environment is opened on the same files. With the new lookup, both paths resolve to /srv/data/db and the caller gets the existing instance. A request for /srv/new/db, which does not exist yet, fails to resolve, so FindInstance returns null and the function carries on to the marker check as before.

The obvious alternative is to resolve links in dir itself and use the result as the key. That changes what StorageDir() reports, and there is code that compares StorageDir() with the path it passed in. It also needs a fallback for folders that do not exist yet, because EvalSymlinks requires an existing path. I prefer to leave the key as it is and resolve links only for the comparison. The exact match still comes first, so the common case costs no file-system access, and an instance whose folder has since been deleted is still found under its own path. On a miss, each open instance is resolved at most once, which is cheap because a runner process probably holds very few stores.

The check has to come before the marker check. If it came later, a marked folder that is open under another path could be renamed while its environment is still in use. A registered folder that no longer resolves is skipped rather than reported, since its failure says nothing about the folder being requested. Sharing has one visible consequence: StorageDir() on the returned instance gives the path used by the first opener, and closing the store closes it for both callers, as already happens when two callers pass the same path. What Kill(true) removes when the registered path is itself a link still has to be checked, but that question exists without this change.

A test should create a folder, open it, link to it, and expect the same pointer through the link, in both opening orders. It should also confirm that two separate folders still give two instances, and that a folder that does not exist yet is still created. Bind mounts are a different matter: their paths contain no link to resolve, so this comparison does not treat them as equal.

@@ -38,6 +38,24 @@
 std::map<std::string, std::shared_ptr<DatabaseManager>>& Instances() {
   static auto* m = new std::map<std::string, std::shared_ptr<DatabaseManager>>;
   return *m;
+}
+
+// The open instance for the folder `dir`, also when it was opened by another path that leads
+// to the same folder through symbolic links; null when there is none. LMDB forbids opening
+// an environment twice in one process: closing either handle drops the file locks of both.
+// The caller holds g_mu.
+std::shared_ptr<DatabaseManager> FindInstance(const std::string& dir) {
+  const auto& m = Instances();
+  if (auto it = m.find(dir); it != m.end()) return it->second;
+
+  auto real = base::path::EvalSymlinks(dir);
+  if (!real) return nullptr;  // most likely not created yet: no other path leads to it
+  for (const auto& [openDir, inst] : m) {
+    auto openReal = base::path::EvalSymlinks(openDir);
+    // A folder that no longer resolves was removed under its instance: not the one asked for.
+    if (openReal && *openReal == *real) return inst;
+  }
+  return nullptr;
 }
 
 // Walks every bucket once, so that damage shows up at open time rather than in the middle
@@ -237,7 +255,8 @@
   std::lock_guard lock(g_mu);
   const std::string dir = ResolveStorageDir(storageDir);
   auto& m = Instances();
-  if (auto it = m.find(dir); it != m.end()) return it->second;
+  // Before the marker check: a folder that is open under another path must not be moved aside.
+  if (auto open = FindInstance(dir)) return open;
 
   if (base::file::Exists(base::path::Join(dir, kCorruptedMarker))) {
     std::string aside = dir + "_CORRUPTED_" + base::FormatLocal(base::Clock::now(), "%Y-%m-%d_%H.%M.%S.%L");
